The editor tests check the German texts the user reads only at the moment a problem first appears. Nothing pins down that the verdict follows the board through undo, redo and repair, or that the FEN field's error disappears once an accepted position replaces the refused one. The refusal messages quote a count, but each is tested with a single number, so a fixed text would pass. Please cover these texts for the cleared and repaired board, larger counts, a corrected FEN and the start position, because a stale or wrong message misleads the user.

The user of the board editor reads two texts about a position: the verdict that validateEditorPosition returns, and the error that fenErrorMessage holds for the FEN field. The present checks look at these texts when a problem first appears and then stop. What I want to pin down is the rest of their life: whether they change when the board changes, and whether they go away when the problem is gone.

ValidationNamesTheProblem shows the gap most clearly. It starts from two kings, expects "Gültige Stellung", clears the board and expects "Weißer König fehlt.". After that it ends. A view model that kept the last refusal and returned it again after an undo would pass this test, although the user would then see a complaint about a king that is back on the board.

I extend that test along the path a user takes. Undoing the clear must bring "Gültige Stellung" back, and redoing it must bring "Weißer König fehlt." back. Then I repair the empty board piece by piece: first the white king on e1, then the black king on e8. With both kings placed, the verdict must be valid again.

The step with only the white king needs care. The board is still invalid, because the black king is missing, but I have no check that establishes the exact wording for that case. The symmetrical sentence is easy to guess, and a guess is not something a test should rest on. So I only require that the verdict is invalid, that its message is not empty, and that it is neither the white king's message nor the valid one. That already catches a text that stays on the first problem after the user has solved it.

The second gap is in the refusal table. Its messages contain counts: nine pawns in "Zu viele weiße Bauern (9, höchstens 8).", nine promoted pieces in the queen's message, and "3-fach" for the checks. Each message is tested with exactly one number. If the number were part of a fixed sentence, every present row would still pass.

I therefore add one row per message with one more piece than the existing row. Starting from eight white pawns, taps on d4 and e4 give ten, so the text must read "Zu viele weiße Bauern (10, höchstens 8).". Under the present rows the same starting board only ever reaches nine. For the queens, the start board has nine black queens, which means eight promoted ones. Taps on h7 and g7 make eleven, so ten are promoted, while the missing pawns stay at eight.

The check row needs a fourth attacker that reaches e8 without blocking another one. The knight on d6 and the rook on e1 already give check, and the bishop on b5 reaches e8 over c6 and d7. A queen on h5 reaches it over g6 and f7, which are both empty. The expected text changes from "3-fach" to "4-fach", and the rest of the sentence is the same. The comment above the table says that each edit goes one step too far, so it has to be reworded for the rows that go two steps.

The third gap concerns the FEN field. At the end of the refusal loop, isFENValid is false and fenErrorMessage holds the message, and no check follows. A user who reads the error will correct the text, and the error must then vanish. I type c.start after the refusal and expect a valid field without an error. That board is a good correction, because the same loop asserts beforehand that it is valid.

Typing kKings again would be the shorter alternative, since that position was loaded just before the refusal. I prefer c.start, because it differs from the position loaded last. The check then also shows that the corrected text reaches the workspace, where kKings would prove nothing about currentPosition. I also check the field right after kKings is loaded, so that the error seen afterwards can only come from the typed text.

The start position outside the editor deserves the same treatment. Its comment says that it is loaded as a typed FEN would be, but the test looks only at the mode, the position and the history. I first type a board with nine white pawns, for example "4k3/8/8/8/3P4/8/PPPPPPPP/4K3 w - - 0 1", and expect the known refusal. After resetEditorToInitial the field must show Position::startFEN and carry no error. Today a leftover error next to a correct start board would go unnoticed there.

Clearing the board inside the editor is a case where the two texts are meant to differ. The present comment says that the editor does not re-validate on every edit, and the check is only that isFENValid stays true. I add that the field shows the empty board without an error while the verdict already says "Weißer König fehlt.". I read the field before asking for the verdict, so the order of the two calls cannot affect that result.

These checks repeat often enough to justify two helpers. expectVerdict compares the message and derives the expected isValid from it: only "Gültige Stellung" belongs to a valid board. expectFenFieldWithoutError compares the field's text, the workspace position, isFENValid and the absence of an error. I could write the expectations out at every place, but then one of the four could easily be forgotten. Because a failure inside a helper reports the helper's own line, both take a short label and pass it to SCOPED_TRACE.

Using expectVerdict in the refusal loop loses nothing, since it still compares both isValid and the message. I call it a second time after applyEditorAndSolve, because the board that keeps the editor open should also keep its explanation. validateEditorPosition is called here on a non-const view model, so the helper takes a non-const reference and assumes nothing about the method being const.

All of this describes behaviour the program probably has already, so no production code needs to change with it. The expectations with new numbers rest on the counts in the existing messages being computed from the board, which the wording strongly suggests. The clearing of the FEN error follows from what an accepted position means for the field. If one of these checks fails after all, it points at a text that is wrong for the user, and the label names the step where it goes wrong.

@@ -25,6 +25,29 @@
 
 const char* const kKings = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
 const char* const kCastling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+
+// The editor's verdicts that several tests expect, as the user reads them.
+const char* const kValidVerdict = "Gültige Stellung";
+const char* const kNoWhiteKing = "Weißer König fehlt.";
+
+// Checks the editor's verdict and its text; `where` names the step in a failure.
+void expectVerdict(SolverViewModel& model, const char* where, const char* message) {
+    SCOPED_TRACE(where);
+    const EditorValidation verdict = model.validateEditorPosition();
+    // Only a valid board gets the valid verdict's text.
+    EXPECT_EQ(verdict.isValid, std::string(message) == kValidVerdict);
+    EXPECT_EQ(verdict.message, QString::fromUtf8(message));
+}
+
+// Checks that the FEN field shows the workspace's position and complains about nothing.
+void expectFenFieldWithoutError(const SolverViewModel& model, const char* where,
+                                const std::string& fen) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(model.fenText().toStdString(), fen);
+    EXPECT_EQ(model.currentPosition().fen(), fen);
+    EXPECT_TRUE(model.isFENValid());
+    EXPECT_FALSE(model.fenErrorMessage().has_value());
+}
 
 TEST(Editor, EditsChangeTheBoardAndRecordOnlyRealChanges) {
     const Piece whiteQueen(Color::white, PieceType::queen);
@@ -241,7 +264,10 @@
     model.clearEditorBoard();
     EXPECT_FALSE(model.searchResult());
     EXPECT_EQ(model.activePvStep(), 0);
-    EXPECT_TRUE(model.isFENValid()); // the editor does not re-validate on every edit
+    // The editor does not re-validate on every edit: the FEN field shows the empty board without
+    // an error, and only the editor's verdict names the problem.
+    expectFenFieldWithoutError(model, "cleared in the editor", "8/8/8/8/8/8/8/8 w - - 0 1");
+    expectVerdict(model, "cleared in the editor", kNoWhiteKing);
 
     model.setActiveMode(AppMode::solver);
     // Leaving the editor and entering it again starts the history empty.
@@ -252,25 +278,49 @@
 TEST(Editor, ValidationNamesTheProblem) {
     ViewModelHarness harness;
     SolverViewModel& model = editorOn(harness, kKings);
-    EXPECT_TRUE(model.validateEditorPosition().isValid);
-    EXPECT_EQ(model.validateEditorPosition().message, QStringLiteral("Gültige Stellung"));
+    expectVerdict(model, "two kings", kValidVerdict);
     model.clearEditorBoard();
     // The check reports a verdict together with a message; on the cleared board the message names
     // the missing white king.
+    expectVerdict(model, "board cleared", kNoWhiteKing);
+
+    // The text belongs to the board shown now, so it follows undo and redo.
+    model.undoEditorChange();
+    expectVerdict(model, "clear undone", kValidVerdict);
+    model.redoEditorChange();
+    expectVerdict(model, "clear redone", kNoWhiteKing);
+
+    // With the white king back the black one is still missing: the board stays invalid, but the
+    // text must no longer complain about the white king.
+    model.setEditorSelectedPiece(Piece(Color::white, PieceType::king));
+    model.onSquareTapped(sq("e1"));
     const EditorValidation verdict = model.validateEditorPosition();
     EXPECT_FALSE(verdict.isValid);
-    EXPECT_EQ(verdict.message, QStringLiteral("Weißer König fehlt."));
+    EXPECT_FALSE(verdict.message.isEmpty());
+    EXPECT_NE(verdict.message, QString::fromUtf8(kNoWhiteKing));
+    EXPECT_NE(verdict.message, QString::fromUtf8(kValidVerdict));
+
+    // The second king repairs the board.
+    model.setEditorSelectedPiece(Piece(Color::black, PieceType::king));
+    model.onSquareTapped(sq("e8"));
+    expectVerdict(model, "both kings placed", kValidVerdict);
 }
 
 TEST(Editor, StartPositionOutsideTheEditorLoadsLikeATypedFEN) {
     ViewModelHarness harness;
     SolverViewModel& model = harness.make();
     model.loadFEN(QString::fromLatin1(kKings));
+    // A refused FEN leaves its error at the field: here a board with nine white pawns.
+    model.setFenText(QString::fromLatin1("4k3/8/8/8/3P4/8/PPPPPPPP/4K3 w - - 0 1"));
+    model.onFENChanged();
+    EXPECT_FALSE(model.isFENValid());
+    EXPECT_EQ(model.fenErrorMessage(),
+              QString::fromUtf8("Zu viele weiße Bauern (9, höchstens 8)."));
     // Outside the editor the start position is loaded as the workspace, as a typed FEN would be,
-    // with no mode switch and no history entry.
+    // with no mode switch and no history entry. It also replaces the refused text and its error.
     model.resetEditorToInitial();
     EXPECT_EQ(model.activeMode(), AppMode::solver);
-    EXPECT_EQ(model.currentPosition().fen(), std::string(Position::startFEN));
+    expectFenFieldWithoutError(model, "start position", std::string(Position::startFEN));
     EXPECT_TRUE(model.editorUndoStack().empty());
 }
 
@@ -311,8 +361,9 @@
         const char* message;
     };
     // Before the edits each board is still valid: eight pawns; nine black queens, eight of them
-    // promoted, against eight missing pawns; and two checks. Each edit goes one step too far, to
-    // nine pawns, nine promoted queens or three checking pieces.
+    // promoted, against eight missing pawns; and two checks. The first three edits go one step too
+    // far, to nine pawns, nine promoted queens or three checking pieces. The last three go two
+    // steps too far, so that the number in each text must be counted on the board.
     const Case cases[] = {
         {"a ninth white pawn", "4k3/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1",
          [](SolverViewModel& m) {
@@ -334,6 +385,30 @@
              m.onSquareTapped(sq("b5"));
          },
          "Schwarzer König steht 3-fach im Schach; mehr als ein Doppelschach kann kein Zug "
+         "geben."},
+        {"ten white pawns", "4k3/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1",
+         [](SolverViewModel& m) {
+             m.setEditorSelectedPiece(Piece(Color::white, PieceType::pawn));
+             m.onSquareTapped(sq("d4"));
+             m.onSquareTapped(sq("e4"));
+         },
+         "Zu viele weiße Bauern (10, höchstens 8)."},
+        {"eleven black queens", "qqqqkqqq/qq6/8/8/8/8/8/4K3 w - - 0 1",
+         [](SolverViewModel& m) {
+             m.setEditorSelectedPiece(Piece(Color::black, PieceType::queen));
+             m.onSquareTapped(sq("h7"));
+             m.onSquareTapped(sq("g7"));
+         },
+         "Schwarz hat mehr umgewandelte Figuren (10) als fehlende Bauern (8)."},
+        {"four checking pieces", "4k3/8/3N4/8/8/8/8/4R1K1 b - - 0 1",
+         [](SolverViewModel& m) {
+             m.setEditorSelectedPiece(Piece(Color::white, PieceType::bishop));
+             m.onSquareTapped(sq("b5"));
+             // The queen on h5 reaches e8 over g6 and f7, beside the knight, rook and bishop.
+             m.setEditorSelectedPiece(Piece(Color::white, PieceType::queen));
+             m.onSquareTapped(sq("h5"));
+         },
+         "Schwarzer König steht 4-fach im Schach; mehr als ein Doppelschach kann kein Zug "
          "geben."},
     };
     for (const Case& c : cases) {
@@ -343,12 +418,11 @@
         // Asserting validity first ensures that the edit alone causes the refusal.
         ASSERT_TRUE(model.validateEditorPosition().isValid);
         c.edit(model);
-        const EditorValidation verdict = model.validateEditorPosition();
-        EXPECT_FALSE(verdict.isValid);
-        EXPECT_EQ(verdict.message, QString::fromUtf8(c.message));
+        expectVerdict(model, "after the edit", c.message);
         model.applyEditorAndSolve();
-        // The refused board keeps the editor open.
+        // The refused board keeps the editor open, and the verdict still explains why.
         EXPECT_EQ(model.activeMode(), AppMode::editor);
+        expectVerdict(model, "after the refused start", c.message);
 
         // The same board typed into the FEN field.
         const QString fen = QString::fromStdString(fenOf(model));
@@ -356,10 +430,16 @@
         // A valid position is loaded first, so the refusal below comes only from the typed FEN and
         // gives the same message as the editor.
         model.loadFEN(QString::fromLatin1(kKings));
+        expectFenFieldWithoutError(model, "before the refused FEN", kKings);
         model.setFenText(fen);
         model.onFENChanged();
         EXPECT_FALSE(model.isFENValid());
         EXPECT_EQ(model.fenErrorMessage(), QString::fromUtf8(c.message));
+
+        // Correcting the text to the board from before the edit takes the error away.
+        model.setFenText(QString::fromLatin1(c.start));
+        model.onFENChanged();
+        expectFenFieldWithoutError(model, "after the corrected FEN", c.start);
     }
 }
 
